A refusal row in the sitting's refusals step works out its layout from the same bare numbers in several places. The left edge, check box, gap, least height and corner radius are each typed again wherever the row is measured or painted. Changing one copy and missing another would wrap the sentence at one width and paint it at a different place, or let the focus ring leave the outline's corners. Each of these measures should be stated once and shared by the size hints and the painting. Rows must keep their present sizes and look exactly as they do today.

The row paints itself whole, so no layout keeps its parts in order. The header comment already says that its height and its painting must agree on the same text width. They do agree today, but only partly by construction: `heightForWidth()` and `paintEvent()` both call `textWidth()`, while the numbers around that call are typed out again wherever they are needed.

The horizontal arrangement is the clearest case. `textWidth()` subtracts 20, 18, 14 and 20 from the row's width. The text rectangle in `paintEvent()` starts at `20 + 18 + 14`, which is the same left edge, box and gap written a second time. The icon rectangle then repeats the 20 as its x position, and has the 18 three times: once for centring and twice for its size. If someone enlarges the box in the icon rectangle alone, the sentence neither moves nor gets narrower, and nothing in the compiler or the types objects.

The other measures have the same weakness on a smaller scale. The least height of 56 stands in `heightForWidth()` and again in `minimumSizeHint()`. The preferred width of 600 appears twice within `sizeHint()`, where the second value has to equal the first for the hint to make sense. The corner radius of 4 is given to `drawRoundedRect()` and separately to `paintFocusRingInside()`, although the ring is meant to follow the outline that has just been drawn.

I want named constants in the row's private section, with the sum of edge, box and gap derived from its three parts. Two small functions, `boxRect()` and `textRect()`, can then say where the box and the sentence go. With those in place, `paintEvent()` only chooses colours, symbol and font, and asks for the rectangles. `textWidth()` keeps its role as the one source of the wrapping width, because `heightForWidth()` is asked about widths that the row does not have yet and so cannot use the current geometry.

I considered giving the row a real layout with child widgets for the box and the sentence. That would remove the arithmetic, but it would also change how the strike, the hover colour and the focus ring are painted, which is far more than this repetition justifies. Constants at file level would work too, but these values describe only the row and belong inside its class. I leave the floor of 40 and the hint's width of 200 as literals, because each is used once and a name would not remove any repetition.

A row 600 wide and 68 tall shows that the results stay the same. At present the icon sits at x 20 and y (68 - 18) / 2.0, which is 25, with a side of 18. The text starts at 52 and is 600 - 72 = 528 wide. With the named measures, `textLeft` is 20 + 18 + 14 = 52, `textWidth(600)` is 600 - 52 - 20 = 528, and `boxRect()` gives the same 20, 25, 18 and 18. On the vertical side, a sentence 20 tall still needs 48 and gets 56, and one 40 tall still gets 68.

The edge cases lie in the arithmetic. On a row 100 wide the subtraction leaves 28, so the floor of 40 applies both before and after. The icon's vertical position must keep the division by 2.0: a row 57 tall puts the box at 19.5, and an integer division would shift it by half a pixel. The radius becomes a `double`, which is what both `drawRoundedRect()` and `paintFocusRingInside()` take, so passing 4 as a `double` makes no difference to them.

Names need some care, because the class inherits from `QWidget` through `QAbstractButton`. Calling the least height `minimumHeight` would hide `QWidget::minimumHeight()`, so I use `leastHeight`. In `paintEvent()` the local rectangle called `text` currently hides the button's own `text()`, which is why the call has to be written `this->text()`. Once the rectangle comes from `textRect()`, that local is gone and the plain call is enough. In `heightForWidth()` the local `text` stays, and so does the explicit `this->`.

The comments have to move with the numbers. The one above `heightForWidth()` spells out 14 and 56, and its worked examples are more useful beside the constants that they explain. The one above `textWidth()` lists the parts that it subtracts, and it should now refer to the named start of the text. The header comment can say that the height and the painting both take the text width from measures declared once.

A test should pin down the sizes, since they are what the surrounding layout relies on. It can find a row through its `refusal_` object name and check that `minimumSizeHint()` is 200 by 56, that `sizeHint()` is 600 wide with the height that `heightForWidth(600)` returns, and that no width gives less than 56. These checks hold for the present code as well, which is the point of a change that should not be noticeable. Rendering a checked and an unchecked row before and after would cover the painting, and the two images should match.

@@ -3,7 +3,8 @@
  * live in the model: a click on a row calls toggle(), and the model's changed signal runs
  * refresh(), which sets each row's check from isChecked() and builds the margin again if the notes
  * differ. A row paints itself whole, box, wrapped sentence and outline, so its height and its
- * painting must agree on the same text width.
+ * painting must agree on the same text width; both take it from measures that the row declares
+ * once.
  */
 #include "voicelab/VoiceSittingRefusalsStep.h"
 
@@ -39,17 +40,16 @@
     const QString &id() const { return m_id; }
 
     bool hasHeightForWidth() const override { return true; }
-    // The height is that of the wrapped sentence plus 14 above and below, but at least 56. A
-    // sentence 20 tall would need 48 and gets 56; one that wraps to 40 gets 68. The 10000 only
-    // leaves room for the wrapping to run on.
+    // The height is that of the wrapped sentence plus the padding above and below, but at least
+    // leastHeight. The 10000 only leaves room for the wrapping to run on.
     int heightForWidth(int width) const override
     {
         const QRect text =
             QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth(width), 10000), Qt::TextWordWrap, this->text());
-        return qMax(56, text.height() + 2 * 14);
+        return qMax(leastHeight, text.height() + 2 * verticalPadding);
     }
-    QSize sizeHint() const override { return QSize(600, heightForWidth(600)); }
-    QSize minimumSizeHint() const override { return QSize(200, 56); }
+    QSize sizeHint() const override { return QSize(preferredWidth, heightForWidth(preferredWidth)); }
+    QSize minimumSizeHint() const override { return QSize(200, leastHeight); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,10 +60,10 @@
         const double stroke = checked ? 2 : 1;
         painter.setPen(QPen(checked ? Palette::accentDeep() : Palette::hairline(), stroke));
         painter.setBrush(checked ? withOpacity(Qt::white, 0.7) : Palette::surface());
-        painter.drawRoundedRect(QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), 4, 4);
+        const QRectF outline = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
 
-        const QRectF icon(20, (height() - 18) / 2.0, 18, 18);
-        paintSymbol(painter, checked ? Symbol::checkmarkSquareFill : Symbol::square, icon,
+        paintSymbol(painter, checked ? Symbol::checkmarkSquareFill : Symbol::square, boxRect(),
                     checked ? Palette::accentDeep() : Palette::inkMuted());
 
         QFont font = this->font();
@@ -71,9 +71,8 @@
         font.setStrikeOut(checked);
         painter.setFont(font);
         painter.setPen(isHovering() && !checked ? Palette::inkSecondary() : Palette::ink());
-        const QRect text(20 + 18 + 14, 0, textWidth(width()), height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, this->text());
-        paintFocusRingInside(painter, *this, QRectF(rect()), 4, checked ? stroke : 0);
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        paintFocusRingInside(painter, *this, QRectF(rect()), cornerRadius, checked ? stroke : 0);
     }
 
     void enterEvent(QEnterEvent *event) override
@@ -91,9 +90,27 @@
 
 private:
     bool isHovering() const { return m_hovering; }
-    // Takes off the left edge, box, gap and right edge, 72 in all: a row 600 wide leaves 528 for
-    // the text. The floor of 40 keeps the width positive on very narrow rows.
-    static int textWidth(int width) { return qMax(40, width - 20 - 18 - 14 - 20); }
+
+    // The row's measures. From left to right come the edge, the check box, the gap, the sentence
+    // and the edge again.
+    static constexpr int sidePadding = 20;
+    static constexpr int boxSize = 18;
+    static constexpr int boxGap = 14;
+    static constexpr int textLeft = sidePadding + boxSize + boxGap;
+    // A sentence 20 tall would need 48 with its padding and gets 56; one that wraps to 40 gets 68.
+    static constexpr int verticalPadding = 14;
+    static constexpr int leastHeight = 56;
+    static constexpr int preferredWidth = 600;
+    // Shared by the outline and the focus ring, so that the ring follows the outline.
+    static constexpr double cornerRadius = 4;
+
+    // The check box, centred in the row's height.
+    QRectF boxRect() const { return QRectF(sidePadding, (height() - boxSize) / 2.0, boxSize, boxSize); }
+    // The sentence's place: the row's full height, at the width that heightForWidth() wraps to.
+    QRect textRect() const { return QRect(textLeft, 0, textWidth(width()), height()); }
+    // Takes off what lies left of the text and the right edge, 72 in all: a row 600 wide leaves
+    // 528 for the text. The floor of 40 keeps the width positive on very narrow rows.
+    static int textWidth(int width) { return qMax(40, width - textLeft - sidePadding); }
 
     QString m_id;
     bool m_hovering = false;
